Eight of the damage cases for the text form parser each wrap one text replacement in the same lambda, so the two strings that distinguish a case are buried in boilerplate. Let each of these cases state just the text to find and the text to put in its place. Case names, damaged texts and expected reasons must stay as they are, and a missing search text must still fail the test.

The cases from HeightTooLarge to CodeOutOfRange and from TrailerShort to TrailerNotHex all have the form [](std::string t) { return replaced(t, from, to); }. Only the two string literals differ. The cause is the shape of the helper: replaced takes the text as its first argument and returns the finished result, while a case needs a callable that will receive the text later. Each case therefore has to adapt one to the other, and the adapter takes more room than the damage it describes.

I want the helper to return the callable itself. A function named replacing takes the two strings and returns a std::function<std::string(std::string)>, which is the type the lambdas are already converted to. Another way would be to store the two strings in the case instead of a callable, but that does not suit every case: NoSignature cuts the front of the text with substr, NoTrailer cuts its end, and GlyphMissing erases a range. Those three do real work of their own, so they keep their lambdas. Keeping replaced and adding a wrapper around it would leave two helpers for one job, since these eight cases appear to be its only users, so I turn the one into the other.

The lifetime of the strings needs care. The arguments are literals bound to const std::string& parameters, so they are temporaries that are gone once the case has been built, whereas the damage runs later, inside the test body. The returned lambda must capture from and to by value; a capture by reference would dangle. The text itself is still taken by value and changed in place, so the caller's string is not touched.

The results stay the same. For TrailerShort, a text containing "trailer 40" becomes one containing "trailer 41" under both forms, and the expected reason is still "the trailer ends after 40 of 41 bytes". For HeightTooLarge, "height 3" becomes "height 17" in both. If the sample text ever changed so that it held "height 2" instead, find() would give npos and replace() would throw std::out_of_range, as it does today. That exception still comes when the damage is applied and not when the case is built, so it fails the one test concerned and leaves the list of cases intact. The comment above the helper explains this guard, and I keep the explanation while rewording its start to say that the function now gives a damage instead of performing one.

No new test is needed, because the eight cases exercise the helper themselves: a wrong replacement would give a different reason or none. What has to be checked in review is that each pair of strings is carried over exactly, in particular the ones with escapes, such as "glyph 34 \"" and "trailer 40\n0b". With the adapter gone, several cases also fit on a single line, which makes the list easier to scan.

@@ -158,12 +158,16 @@
     *out << param.name;
 }
 
-// Replaces the first occurrence only. If the wanted text is absent, find() gives npos and
-// replace() throws std::out_of_range, so a case cannot go on with an undamaged text by mistake.
-std::string replaced(std::string text, const std::string& from, const std::string& to)
-{
-    text.replace(text.find(from), from.size(), to);
-    return text;
+// The damage that replaces the first occurrence of a text only. If the wanted text is absent,
+// find() gives npos and replace() throws std::out_of_range when the damage is done, so a case
+// cannot go on with an undamaged text by mistake. The strings are captured by value, because the
+// damage is done long after the case was made.
+std::function<std::string(std::string)> replacing(const std::string& from, const std::string& to)
+{
+    return [from, to](std::string text) {
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
 }
 
 class TextFormErrorTest : public ::testing::TestWithParam<TextErrorCase> {};
@@ -186,15 +190,12 @@
     Damage, TextFormErrorTest,
     ::testing::Values(
         TextErrorCase{"NoSignature", [](std::string t) { return t.substr(5); }, "expected \"dravik-font text form 1\""},
-        TextErrorCase{"HeightTooLarge", [](std::string t) { return replaced(t, "height 3", "height 17"); },
+        TextErrorCase{"HeightTooLarge", replacing("height 3", "height 17"),
                       "expected \"height H\" with H from 0 to 16"},
-        TextErrorCase{"BadMark", [](std::string t) { return replaced(t, "width 0\n.", "width 0\nx"); },
-                      "'x' in a row: only '#' and '.' may be used"},
-        TextErrorCase{"WidthTooLarge", [](std::string t) { return replaced(t, "width 255", "width 256"); },
-                      "width 256 is not from 0 to 255"},
-        TextErrorCase{"GlyphTwice", [](std::string t) { return replaced(t, "glyph 34 \"", "glyph 33 !"); },
-                      "glyph 33 appears twice"},
-        TextErrorCase{"CodeOutOfRange", [](std::string t) { return replaced(t, "glyph 34 \"", "glyph 127 x"); },
+        TextErrorCase{"BadMark", replacing("width 0\n.", "width 0\nx"), "'x' in a row: only '#' and '.' may be used"},
+        TextErrorCase{"WidthTooLarge", replacing("width 255", "width 256"), "width 256 is not from 0 to 255"},
+        TextErrorCase{"GlyphTwice", replacing("glyph 34 \"", "glyph 33 !"), "glyph 33 appears twice"},
+        TextErrorCase{"CodeOutOfRange", replacing("glyph 34 \"", "glyph 127 x"),
                       "glyph code 127 is not from 33 to 126"},
         TextErrorCase{"GlyphMissing",
                       [](std::string t) {
@@ -205,11 +206,10 @@
                           return t.erase(from, t.find("\ntrailer") - from);
                       },
                       "glyph 126 is missing"},
-        TextErrorCase{"TrailerShort", [](std::string t) { return replaced(t, "trailer 40", "trailer 41"); },
-                      "the trailer ends after 40 of 41 bytes"},
-        TextErrorCase{"TrailerLong", [](std::string t) { return replaced(t, "trailer 40", "trailer 39"); },
+        TextErrorCase{"TrailerShort", replacing("trailer 40", "trailer 41"), "the trailer ends after 40 of 41 bytes"},
+        TextErrorCase{"TrailerLong", replacing("trailer 40", "trailer 39"),
                       "the trailer has more than the 39 bytes announced"},
-        TextErrorCase{"TrailerNotHex", [](std::string t) { return replaced(t, "trailer 40\n0b", "trailer 40\n-1"); },
+        TextErrorCase{"TrailerNotHex", replacing("trailer 40\n0b", "trailer 40\n-1"),
                       "\"-1\" is not a hexadecimal byte"},
         TextErrorCase{"NoTrailer", [](std::string t) { return t.substr(0, t.find("trailer")); },
                       "expected \"trailer N\" at the end"}),
